When a headquarters profile gets its server or client edition code, the connection string is copied to the new connection name. If that name already holds the same string, the copy still stores a duplicate as OldDatabase, which takes the one place meant for a replaced string. If writing the new string fails, the name can be left without its Database value, although it had a working one. An identical string should leave the registry untouched. After a failed write, the earlier values should be put back, and the debug log should say so if that is impossible.

I start with what migrateConnectionString does to the new connection name. It reads the Database value of the old name and returns if that is empty. Otherwise it creates the key for the new name, renames an existing Database to OldDatabase unless an OldDatabase is already there, and then writes the copied string and calls sync. The first step that fails ends the chain and sets the text for the debug log.

The first weakness is that the chain never compares the two strings. Suppose the old name holds A, and the new name also holds A and has no OldDatabase. Today the rename turns the new name's A into OldDatabase, and the write then puts A into Database again. The connection is the same as before, but OldDatabase now holds a duplicate of the current string instead of something that was replaced.

That duplicate does harm later, because there is only one OldDatabase and the chain leaves an existing one alone. If someone afterwards points the new name at B and another copy of A arrives, the rename is skipped and B is overwritten without being kept. The useless duplicate has taken the place where B belongs. Without the duplicate, B would have been kept in the normal way.

An identical string is a realistic case. The call in getProfileEditionCode passes only kHeadquarters, the new code and the debug-log function, and the connection key ends in the edition code without naming a profile. Two headquarters profiles whose edition names lead to the same code therefore share both connection names. The first one copies A, and the second one finds A already there.

The second weakness lies between the rename and the write. Take A under the old name, and B under the new name without an OldDatabase. If the rename succeeds and writeString then fails, the new name holds B only as OldDatabase and has no Database at all. The debug log says that Database cannot be written, but a connection that worked before the copy is gone from the value where it is looked up. When an OldDatabase exists beforehand, there is no rename, yet a sync that fails after writeString still leaves it uncertain which string ends up stored.

For the first weakness I read the new name's values before key.create and return when its Database equals the string to be copied. The comparison is safe for a name without a Database: readString then gives an empty text, while connectionString is known to be non-empty at that point. Returning before create also means that this case writes nothing, just like the existing early return for an empty source.

For the second weakness I record whether Database and OldDatabase exist, together with the text of Database, in a small ConnectionValues struct. If the write or the sync fails, putBack uses that record. Reading the state afterwards would not do, because by then an OldDatabase that the copy made looks the same as one that was there before. Only the latter must survive, so the difference has to be known before the chain starts.

Reversing the rename with renameValue from OldDatabase to Database looks shorter, but I decide against it. After a failed sync, Database may already hold the new string, and RegistryKey does not promise what a rename onto an existing value does. Writing the remembered text back works in both situations. I write Database first and delete OldDatabase only after that succeeds, so the earlier string does not disappear from both names if putBack itself stops half-way.

Two cases need less work. If the new name had no Database, the copy has neither moved nor replaced anything, so putBack returns true at once. If an OldDatabase existed before, putBack restores Database and leaves that OldDatabase alone. A failing create or a failing rename keeps its present handling, because the chain has not reached the write of Database by then.

putBack can fail too, most likely for the same reason that the write failed. In that case I append a clause to the existing failure text, so the debug log still gets one line per failed copy and that line also tells that the earlier string is not back. When putBack succeeds, the failure text stays as it is today. The signature and the returned edition code do not change, and the string A stays under the old name, since nothing here writes to that key.

With the new lines, the first example, A under both names, ends with Database A and no OldDatabase. In the second example, a failed write with B under the new name ends with Database B and no OldDatabase, provided the registry accepts the restore. A copy that succeeds over B still ends with Database A and OldDatabase B. I move the two value names to file constants, because the helpers and the copy now both need them, and I bring the comments into line with the new behaviour.

A test should pin down the identical case first: after the call, Database is still A, OldDatabase does not exist and no debug line is written. A follow-up can set the new name to B, copy A again and expect B in OldDatabase, which fails under the present lines if the identical copy ran before it. The successful copies with and without an earlier OldDatabase should keep their results. The restore is harder to reach, since it needs a store that accepts the rename and then refuses the write, so it probably has to be checked by reading unless the registry layer offers a way to provoke that.

@@ -3,7 +3,8 @@
  * reading fills gaps in the table definitions' root from config.xml, then may turn RMSHQ into a
  * server or client code and copy the database connection string in the registry to match. The
  * edition name is settled first, because that choice rests on it. Changes gather in the shared
- * document and go to disk in one save at the end. A failed save or registry write is logged, and
+ * document and go to disk in one save at the end. When the copied connection string cannot be
+ * written, the values it was to replace are put back. A failed save or registry write is logged, and
  * the code is still returned.
  */
 #include "config/profile_edition.h"
@@ -24,12 +25,46 @@
 const QString kDefaultCode = QStringLiteral("RMSSO");
 const QString kDefaultName = QStringLiteral("RMS");
 const QString kHeadquarters = QStringLiteral("RMSHQ");
+// The registry values of a connection name.
+const QString kDatabase = QStringLiteral("Database");
+const QString kOldDatabase = QStringLiteral("OldDatabase");
 
 // The connection wizard's key of the edition's connection name.
 QString connectionKey(const QString& editionCode)
 {
     return QStringLiteral("Software\\Quillmart Limited\\") + WebstoreProfiles::standardDatabaseProfile() +
            QStringLiteral(" - ") + editionCode;
+}
+
+// What a connection name holds before a copy, so that a copy that fails can be undone.
+struct ConnectionValues {
+    bool hasDatabase = false;
+    bool hasOldDatabase = false;
+    QString database;  // empty without a Database value
+};
+
+ConnectionValues readConnectionValues(const RegistryKey& key)
+{
+    ConnectionValues values;
+    values.hasDatabase = key.hasValue(kDatabase);
+    values.hasOldDatabase = key.hasValue(kOldDatabase);
+    values.database = key.readString(kDatabase);
+    return values;
+}
+
+// Gives the key the Database it had before the copy and drops an OldDatabase the copy made;
+// false when the registry cannot be written.
+bool putBack(RegistryKey& key, const ConnectionValues& before)
+{
+    // Without an earlier Database the copy has moved and replaced nothing.
+    if (!before.hasDatabase)
+        return true;
+    // Database comes first: until it is back, OldDatabase may hold the only copy of the string.
+    if (!key.writeString(kDatabase, before.database))
+        return false;
+    if (!before.hasOldDatabase && !key.deleteValue(kOldDatabase))
+        return false;
+    return key.sync();
 }
 
 QString stepError(const QString& step, const QString& message)
@@ -42,25 +77,32 @@
 void migrateConnectionString(const QString& oldEditionCode, const QString& newEditionCode,
                              const DebugLineFunction& debugLine)
 {
-    const QString database = QStringLiteral("Database");
-    const QString oldDatabase = QStringLiteral("OldDatabase");
-    const QString connectionString = RegistryKey(RegistryRoot::CurrentUser, connectionKey(oldEditionCode)).readString(database);
+    const QString connectionString = RegistryKey(RegistryRoot::CurrentUser, connectionKey(oldEditionCode)).readString(kDatabase);
     // Returning here, before the new key is created, leaves the registry untouched when there is
     // nothing to copy.
     if (connectionString.isEmpty())
         return;
     RegistryKey key(RegistryRoot::CurrentUser, connectionKey(newEditionCode));
+    const ConnectionValues before = readConnectionValues(key);
+    // The same string needs no copy. Renaming it would fill OldDatabase with a duplicate, and a
+    // different string replaced later would then not be kept.
+    if (before.database == connectionString)
+        return;
     QString failure;
     // The chain stops at the first step that fails, so a Database value that cannot be renamed is
     // not overwritten either. Example: the old name holds A and the new one holds B without an
     // OldDatabase; afterwards OldDatabase is B and Database is A. With an OldDatabase already
-    // there, that one stays and B is replaced by A.
-    if (!key.create())
+    // there, that one stays and B is replaced by A. When A cannot be written, B goes back to
+    // Database, and OldDatabase is as it was before.
+    if (!key.create()) {
         failure = QStringLiteral("the key cannot be created");
-    else if (key.hasValue(database) && !key.hasValue(oldDatabase) && !key.renameValue(database, oldDatabase))
+    } else if (before.hasDatabase && !before.hasOldDatabase && !key.renameValue(kDatabase, kOldDatabase)) {
         failure = QStringLiteral("the value Database cannot be kept as OldDatabase");
-    else if (!key.writeString(database, connectionString) || !key.sync())
+    } else if (!key.writeString(kDatabase, connectionString) || !key.sync()) {
         failure = QStringLiteral("the value Database cannot be written");
+        if (!putBack(key, before))
+            failure += QStringLiteral(", and its earlier content cannot be put back");
+    }
     if (!failure.isEmpty() && debugLine)
         debugLine(QStringLiteral("ERROR: Hit exception while writing DB connection string for Qmx Sync: ") + failure +
                   QStringLiteral(" (") + key.path() + QLatin1Char(')'));
@@ -104,6 +146,8 @@
             m_iniFile.WriteString(kSettings, kEditionCode, code);
             if (!m_iniFile.Save())
                 m_log(stepError(QStringLiteral("Saving config.xml"), m_iniFile.lastError()), LogColor::Red);
+            // The connection names are shared by all profiles of an edition, so another profile may
+            // have copied the string already; the registry then stays as it is.
             migrateConnectionString(kHeadquarters, code, m_debugLine);
             changed = true;
         }
